The CSV row reader in the benchmark row test builds its fields one character at a time, so a row full of long texts costs one loop pass and one string append per character. Reading a row should cost about as much as its number of separate text pieces, and building the long sample texts should not keep regrowing a string. The reader must give back the same fields and refuse the same malformed rows as today. Because the row checks depend on it, its quoting rules should be pinned by tests of their own, including a long quoted text.

The reader, parseRow, is the inner loop of this test: a formatted row has to pass through it before its columns can be compared. Today it walks the line with a state variable, and both branches that take ordinary text do the same thing, namely fields->back() += c for a single character. That means a state check, a lookup of the last field and a capacity check for each character of text.

The rows are long on purpose. The header sets kMaxVorlBenchmarkRow to 255, and the long texts push rows towards that limit, so most of the work is probably spent copying stretches in which nothing can happen. Inside quotes only a double quote matters. In an unquoted field that has already begun, only a comma matters. Both stretches can be found with std::string::find and copied with a single append.

I keep the state machine and change only what the two text branches do. A small helper, takeRun, takes the line, the current index, the stop character and the field. It appends everything from that index up to the next stop character or the end of the line, and returns the index of the last character it took. The loop's own ++i then lands on the stop character, which the existing branches handle as before.

A full rewrite around field boundaries, with no state variable, would also work. I decide against it because the final verdict is state != Quoted, and a closing quote is recorded as Closed. Keeping those states makes it easy to see that acceptance and refusal do not move, whereas a rewrite would have to establish both again for little extra speed.

The returned index is end - 1, which would wrap around if end were 0. That cannot happen, because line[from] is never the stop character: the quoted branch calls takeRun only after the two tests for a double quote have failed, and the unquoted branch is reached only after the test for a comma has failed. So end is always greater than from, and the loop always moves forward. I state this condition in the comment on the helper.

When find returns npos, the helper uses line.size() instead. In a quoted field this copies the rest of the line and ends the loop with the state still Quoted, so the row is refused as it is now, and the partial field holds the same text as before. I write this as a plain if rather than with std::min, because VorlDemos.h includes windows.h, whose min macro can break such a call unless the build turns the macro off.

Two inputs show the effect. For OpenGL,4.5 the present loop makes ten passes, nine of which append one character. With runs it makes three passes: one for OpenGL, one for the comma and one for 4.5. The fields are OpenGL and 4.5 either way. For a quoted text made of "x," repeated 120 times, the present loop makes 242 passes and 240 appends. With runs it makes three passes and one append, and the single field is the same 240 characters.

The gain is not even across inputs. In a text such as a"b repeated many times, the doubled quotes break the content into runs of one or two characters, so each run costs one find and one append for very little text. That is no great saving, but the work stays linear, because each search stops at the next quote and the loop then consumes that quote. Since rows are short, the absolute saving is small, and I claim no measured figure.

Two allocations are also worth removing. The field vector starts with assign(1, ""), and then has to grow and move its strings as columns arrive. Clearing it, reserving ten places and adding the first empty field gives the same starting point, and a ten-column row then fits without regrowth. Ten is only a reservation, so a row with more columns still parses. Similarly, repeat knows its final length before its loop starts, so it can reserve piece.size() * times once.

Changing the reader under the row checks carries a risk: if it became too lenient, a badly quoted row could slip through unnoticed. I therefore want its rules tested directly, with literal lines and no formatter involved. The well-formed cases cover the empty line, empty columns including a trailing one, commas inside quotes, doubled quotes, a field that is just one quote, an empty quoted field, quotes in the middle of an unquoted field, and the long quoted text followed by another column.

The malformed cases need both kinds of refusal. A lone quote, "a without its closing quote, and "a"" all leave the quote open; the last of these matters because the doubled pair must not count as a closing quote. An open quote in a later column is included as well. For stray text after a closing quote I use a letter, a space before the comma, and a letter after a field that already contains a doubled quote.

Those expectations describe the present reader as much as the faster one, so they guard the behaviour instead of redefining it. The existing check of the plain row and its expected text stays as it is, and nothing here asks anything new of formatVorlBenchmarkRow. The new tests call only parseRow and repeat, so they do not depend on how the formatter cuts its texts.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// Appends the text from line[from] up to the next stop character, or to the end of the line, in
+// one copy. Returns the index of the last character taken; line[from] must not be stop itself.
+size_t takeRun(const std::string& line, size_t from, char stop, std::string* field) {
+  size_t end = line.find(stop, from);
+  if (end == std::string::npos) end = line.size();
+  field->append(line, from, end - from);
+  return end - 1;
+}
+
 // Splits a CSV row; false when a quote is left open or stray text follows a
 // closing quote.
 bool parseRow(const std::string& line, std::vector<std::string>* fields) {
   // Starting with one empty field means an empty line still yields one column, and n commas
   // outside quotes yield n + 1.
-  fields->assign(1, "");
+  fields->clear();
+  fields->reserve(10); // the columns of a result row, so that its fields are not moved
+  fields->emplace_back();
   enum { Start, Plain, Quoted, Closed } state = Start;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -27,7 +38,8 @@
       } else if (c == '"') {
         state = Closed;
       } else {
-        fields->back() += c;
+        // Only a quote means anything in here, so the text before the next one is a single run.
+        i = takeRun(line, i, '"', &fields->back());
       }
     } else if (c == ',') {
       // Commas inside quotes were taken by the branch above, so one that gets here ends the field,
@@ -41,7 +53,8 @@
       // as text.
       state = Quoted;
     } else {
-      fields->back() += c;
+      // Only a comma can end an unquoted field, so the rest of the field is a single run.
+      i = takeRun(line, i, ',', &fields->back());
       state = Plain;
     }
   }
@@ -50,6 +63,7 @@
 
 std::string repeat(const std::string& piece, size_t times) {
   std::string out;
+  out.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
@@ -111,3 +125,42 @@
   plain.frameCount = 600;
   EXPECT_EQ(formatVorlBenchmarkRow(plain, 10000), "OpenGL,4.5,gl_triangle,640,480,Off,no,60,600,10000");
 }
+
+// The row checks are only as good as parseRow, so its own rules are pinned on literal lines.
+TEST(VorlResultRow, ReaderGivesBackTheFieldsOfWellFormedRows) {
+  const std::string longText = repeat("x,", 120);
+  struct Case {
+    const char* name;
+    std::string line;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"empty line", "", {""}},
+      {"plain fields", "OpenGL,4.5", {"OpenGL", "4.5"}},
+      {"empty columns", "a,,b,", {"a", "", "b", ""}},
+      {"comma in quotes", "\"a,b\",c", {"a,b", "c"}},
+      {"doubled quote", "\"a\"\"b\",c", {"a\"b", "c"}},
+      {"nothing but a quote", "\"\"\"\"", {"\""}},
+      {"empty quoted field", "\"\",x", {"", "x"}},
+      {"quotes inside an unquoted field", "a\"b\"\"c,d", {"a\"b\"\"c", "d"}},
+      {"long quoted text", "\"" + longText + "\",end", {longText, "end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> f;
+    EXPECT_TRUE(parseRow(c.line, &f));
+    EXPECT_EQ(f, c.fields);
+  }
+}
+
+TEST(VorlResultRow, ReaderRefusesOpenQuotesAndStrayText) {
+  const char* lines[] = {
+      // The quote is left open; a doubled quote at the end does not close it.
+      "\"", "\"a", "\"a\"\"", "x,\"a,b",
+      // Text follows the closing quote.
+      "\"a\"b", "\"a\" ,b", "\"a\"\"b\"c",
+  };
+  for (const char* line : lines) {
+    std::vector<std::string> f;
+    EXPECT_FALSE(parseRow(line, &f)) << line;
+  }
+}
